The server transport can say where a peer connects from, how long it has been silent and what its round trip is, but the transport tests never ask for any of these. A wrong address, or a stale handle that answers with the details of the next client in its slot, would go unnoticed. Please cover them: a live peer's address matches the socket its client sends from, silence is counted per peer and ends when the peer answers again, and the handle of a gone peer gets an empty address and zeros. Junk datagrams must not disturb the reported addresses.

ServerTransport has three per-peer queries beside IsConnected: Address, RoundTripMs and SilentForMs. Their declarations make definite promises. Address looks like "127.0.0.1:50123" and is empty when the peer is gone, and the other two are 0 when it is gone. The transport tests hold none of this in place, because they judge a peer through IsConnected, the peer count, Send and the recorded events.

The place where this matters most is the reused slot. A PeerId is a slot plus a generation, so a handle kept past a disconnect must not reach the next connection in that slot. The present test checks that rule for Send, IsConnected and Disconnect. Each query probably has to look the peer up too, and nothing guarantees that each one compares the generation.

Take an example. The first client has slot 0, it leaves, and the second client gets slot 0 from port 50123. Suppose Address compared slots alone. Address(first) would then return "127.0.0.1:50123", which belongs to somebody else, and the present lines would still pass because they only ask Send and IsConnected about first. With the new check the same call has to return an empty string, so that mistake fails the test.

For gone peers I want one helper, ExpectGone, that asks all four questions about a handle. The alternative is to repeat four expectations wherever a peer goes away, and then one of them is easily forgotten in one place. The helper contains the IsConnected check, so the reused-slot test can call it in place of its single IsConnected line for first without losing anything. It also traces the slot, so a failure says which slot the handle names.

The moment of asking needs care. Right after Server().Disconnect the server already reports the peer as not connected, but its queued messages are still going out. The header does not settle whether the address is empty in that interval. I therefore ask only after the server's own Disconnected event has been recorded, when the peer is gone by any reading. In the kick case that is directly after the check of the Kicked cause.

For live peers the expected address has to come from somewhere other than the server. Checking that the string is not empty, or that it starts with "127.0.0.1:", would let two peers' addresses be swapped. ClientTransport exposes its socket through Socket(), and getsockname on that descriptor gives the local port. The sys/socket.h functions are already used here for the junk datagrams, so this brings in no new dependency. The call only inspects the socket, so it does not interfere with the rule that traffic goes through Service.

I take only the port from getsockname and write the host part as 127.0.0.1. A UDP socket that was never bound to a particular interface can report the wildcard address as its own, even though its datagrams leave from loopback. Comparing the host from getsockname would then fail for a reason that has nothing to do with the server.

The address test joins three clients and notes their addresses while all three sockets exist, because a dropped client has no socket left to ask. It asserts that the three differ, since a mix-up between equal strings could not be seen. If the ports are 50001, 50002 and 50003, the server must give exactly those for peers 0, 1 and 2. After client 1 is dropped, peer 1 must read as gone, while peers 0 and 2 keep the strings ending in 50001 and 50003.

Silence needs bounds that do not depend on exact timing. The timeout comment says that FastConfig gives up on a peer between 300 and 800 ms, so a threshold of 100 ms leaves room on both sides: a muted client reaches it well before it times out. A single pump that waits for the reading to reach 100 also shows that the peer is still there, because a gone peer would read 0.

To show that silence belongs to one peer, a second client goes on being serviced. I do not want to assume how often idle connections ping, so the server sends the second client one reliable message, which its side must acknowledge. The pump then waits until that peer reads below 100 while the muted one still reads at least 100. With readings of 3 and 120 the condition holds. A single counter shared by the whole server could never satisfy both halves at once.

The opposite direction deserves its own test: a client that falls silent and comes back in time. After 100 ms of silence I unmute it, send it a message, and wait for the message to arrive and for the reading to drop below 100. Here 0 is ambiguous, because a gone peer reads 0 as well. The test therefore also checks that the peer is connected, that no Disconnected event was recorded, and that its address still matches its client's socket.

The timeout case gets the check for gone peers as well. That peer was silent for some hundreds of milliseconds just before the server dropped it, so a query that kept using the old record would give a large number there. I take the handle from the Disconnected event itself, which carries the peer, so the setup of that case stays as it is.

The junk datagram test is a natural home for one more address check. Some of its datagrams name the slots of the connected peers but come from another socket. The present ending counts the server's events and its peers, and neither would show that a peer's recorded address had been overwritten by the junk sender's. Comparing both addresses with the clients' sockets at the end closes that.

I leave the round trip of a live peer without an expected value. It is a smoothed measurement, and on loopback it may be close to nothing, so any bound would either be a guess or fail on a busy machine. For gone peers the documented 0 is exact, and the helper checks it. The comment at the head of the tests lists what they exercise, so it has to mention the address and the silence too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the transport end to end over real loopback sockets: delivery and order on both
- * channels, size limits, departures, refusals, timeouts, reused slots and junk datagrams. A test
+ * channels, size limits, departures, refusals, timeouts, reused slots, junk datagrams, and the
+ * address and silence that the server reports for a peer. A test
  * usually joins clients, sends, then pumps the net until an event count is reached and inspects
  * the recorded events. Sends and disconnects act on the other end only while the net is pumped, so
  * the order of sending, pumping and checking matters. Client indexes follow the order of joining,
@@ -40,6 +41,28 @@
     std::uint32_t i = 0;
     std::memcpy(&i, bytes.data(), 4);
     return i;
+}
+
+// The address a client sends from, in the form the server reports it. Only the port is read from
+// the socket: one that is not bound to an interface names the wildcard address as its own, while
+// its datagrams to the loopback server come from 127.0.0.1. Needs a client that has connected,
+// since the system may pick the port as late as the first datagram.
+std::string AddressOf(const ClientTransport& client) {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    EXPECT_EQ(::getsockname(client.Socket(), reinterpret_cast<sockaddr*>(&from), &size), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(from.sin_port));
+}
+
+// Checks that the server has nothing left to tell about a peer. Meant for the time after the
+// server's own Disconnected event: between a Disconnect call and that event the connection is
+// still busy delivering what was queued.
+void ExpectGone(const ServerTransport& server, PeerId peer) {
+    SCOPED_TRACE(peer.slot);
+    EXPECT_FALSE(server.IsConnected(peer));
+    EXPECT_EQ(server.Address(peer), "");
+    EXPECT_EQ(server.RoundTripMs(peer), 0u);
+    EXPECT_EQ(server.SilentForMs(peer), 0u);
 }
 
 TEST(Transport, ExchangesMessagesBothWaysOnBothChannels) {
@@ -196,6 +219,9 @@
         // The side that disconnects also gets an event for it, carrying the cause it gave.
         ASSERT_TRUE(net.PumpUntil([&] { return net.CountServer(TransportEventType::Disconnected) == 1; }));
         EXPECT_EQ(net.ServerEvents(TransportEventType::Disconnected).front().cause, DisconnectCause::Kicked);
+        // Only the peer sent away loses its address.
+        ExpectGone(net.Server(), peer);
+        EXPECT_EQ(net.Server().Address(other), AddressOf(net.Client(1)));
         EXPECT_TRUE(net.Server().IsConnected(other));
         EXPECT_EQ(net.Client(1).State(), ClientState::Connected);
     }
@@ -256,6 +282,9 @@
         // limit of five seconds.
         ASSERT_TRUE(net.PumpUntil([&] { return net.CountServer(TransportEventType::Disconnected) == 1; }));
         EXPECT_EQ(net.ServerEvents(TransportEventType::Disconnected).front().cause, DisconnectCause::Timeout);
+        // The long silence that led here goes with the peer: its handle reads 0 now, and not the
+        // time since the last answer.
+        ExpectGone(net.Server(), net.ServerEvents(TransportEventType::Disconnected).front().peer);
         EXPECT_EQ(net.Client(1).State(), ClientState::Connected);
     }
     // The server goes quiet: the client gives up on it.
@@ -287,6 +316,66 @@
     }
 }
 
+TEST(Transport, APeersAddressIsTheOneItsClientSendsFrom) {
+    LoopbackNet net;
+    const std::vector<PeerId> peers = {net.Join(), net.Join(), net.Join()};
+    // Read while all three clients exist, because a dropped one has no socket left to ask.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < peers.size(); ++i) expected.push_back(AddressOf(net.Client(i)));
+    // Equal addresses would hide a mix-up between the peers.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[0], expected[2]);
+    ASSERT_NE(expected[1], expected[2]);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(net.Server().Address(peers[i]), expected[i]) << "client " << i;
+    }
+
+    // One departure empties that peer's address and leaves its neighbours theirs.
+    net.DropClient(1);
+    ASSERT_TRUE(net.PumpUntil([&] { return net.CountServer(TransportEventType::Disconnected) == 1; }));
+    ExpectGone(net.Server(), peers[1]);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(net.Server().Address(peers[i]), expected[i]) << "client " << i;
+    }
+}
+
+TEST(Transport, SilenceIsCountedForEachPeerByItself) {
+    // Well below the 300 ms at which FastConfig lets a peer time out at the earliest.
+    constexpr std::uint32_t kSilentMs = 100;
+    LoopbackNet net;
+    const PeerId quiet = net.Join();
+    const PeerId lively = net.Join();
+    net.muted[0] = true;
+    // A gone peer reads 0, so reaching the mark also means that the quiet one is still kept.
+    ASSERT_TRUE(net.PumpUntil([&] { return net.Server().SilentForMs(quiet) >= kSilentMs; }));
+    // A reliable message has to be acknowledged, so the lively peer is heard from whatever the
+    // interval of the pings is.
+    ASSERT_TRUE(net.Server().Send(lively, Channel::Reliable, Bytes("answer")));
+    ASSERT_TRUE(net.PumpUntil([&] {
+        return net.Server().SilentForMs(lively) < kSilentMs && net.Server().SilentForMs(quiet) >= kSilentMs;
+    }));
+    // The lively one's low reading is that of a live peer and not the 0 of a gone one.
+    EXPECT_TRUE(net.Server().IsConnected(lively));
+}
+
+TEST(Transport, APeerThatAnswersAgainInTimeIsKeptAndNoLongerSilent) {
+    constexpr std::uint32_t kSilentMs = 100;
+    LoopbackNet net;
+    const PeerId peer = net.Join();
+    net.muted[0] = true;
+    ASSERT_TRUE(net.PumpUntil([&] { return net.Server().SilentForMs(peer) >= kSilentMs; }));
+    // Serviced again before the timeout, the client takes the message and acknowledges it.
+    net.muted[0] = false;
+    ASSERT_TRUE(net.Server().Send(peer, Channel::Reliable, Bytes("still there?")));
+    ASSERT_TRUE(net.PumpUntil([&] {
+        return net.CountClient(0, TransportEventType::Received) == 1 && net.Server().SilentForMs(peer) < kSilentMs;
+    }));
+    // The low reading alone would fit a gone peer too, so the connection is checked as well.
+    EXPECT_TRUE(net.Server().IsConnected(peer));
+    EXPECT_EQ(net.CountServer(TransportEventType::Disconnected), 0u);
+    EXPECT_EQ(net.Server().Address(peer), AddressOf(net.Client(0)));
+}
+
 TEST(Transport, AHandleOfAGoneConnectionDoesNotReachTheNextOneInItsSlot) {
     LoopbackNet net;
     const PeerId first = net.Join();
@@ -297,7 +386,9 @@
     // slots, the handles have to differ in something else for the stale one to be told apart.
     ASSERT_EQ(second.slot, first.slot);
     EXPECT_FALSE(net.Server().Send(first, Channel::Reliable, Bytes("stale")));
-    EXPECT_FALSE(net.Server().IsConnected(first));
+    // Looked up by slot alone, the stale handle would give the second client's address here.
+    ExpectGone(net.Server(), first);
+    EXPECT_EQ(net.Server().Address(second), AddressOf(net.Client(1)));
     // Disconnecting through the stale handle must do nothing; matching by slot alone would throw
     // out the second client.
     net.Server().Disconnect(first, DisconnectCause::Kicked);
@@ -380,6 +471,10 @@
     }));
     EXPECT_EQ(net.serverEvents.size(), 2u) << "no connect, disconnect or message came of the junk";
     EXPECT_EQ(net.Server().PeerCount(), 2u);
+    // The headers that named these slots came from another port, which must not have replaced the
+    // peers' own.
+    EXPECT_EQ(net.Server().Address(a), AddressOf(net.Client(0)));
+    EXPECT_EQ(net.Server().Address(b), AddressOf(net.Client(1)));
 }
 
 }  // namespace
